The library benchmarks only time indexing into a new library. The everyday case, adding a folder again when none of its files has changed, has no figure, so a slowdown there would go unnoticed. Measure that case too, and fail it if any file gets indexed again.

The two registered benchmarks, BM_IndexSingles and BM_IndexPairs, both go through index() and, as the opening comment says, fill a new library. That is the cost of a first import. Library::add also counts files whose size, time and content match what is stored, and reports them as unchanged in AddSummary. No benchmark here measures that path, so filtering the run for a repeated add finds nothing.

I add BM_ReindexUnchanged as a function of its own instead of giving index() another flag. The order of work is different: the library has to be opened and filled once before the timed loop, and the loop then repeats add on that same library. The first add therefore stays outside the measurement. I use the folder of pairs, because add also forms pairs after it has gone through the files, and a repeated add should include whatever that step costs. The two existing benchmarks keep their names and registrations, so their earlier figures remain comparable.

A repeated add needs no new library, so it can run ten times after one setup, which steadies a figure that is probably much smaller than that of a first import. I fix the count at ten, because letting the framework search for a count would probably repeat the expensive setup. The unit is milliseconds for the same reason. The files_per_s counter is an iteration-invariant rate, so it stays correct with ten iterations.

The check inside the loop is what the benchmark has to pin down. With the 1000 files all recognised, s.unchanged is 1000 and s.indexed is 0, and the timing stands. If one file were indexed again, the values would be 999 and 1, and the benchmark reports an error and leaves the loop. A file refused by the first add would probably not count as unchanged either, so the untimed add needs no check of its own.

@@ -2,7 +2,8 @@
 // Indexing into the record library: 1000 synthetic PEER NGA files of 16000 samples at 0.005 s
 // (as the NGA-West2 records of the tests), on two threads, into a new library. Singles: files
 // named without a record number, so that no pair forms; pairs: 500 RSN numbers of two files
-// each, with RotD50 and RotD100 computed for every pair.
+// each, with RotD50 and RotD100 computed for every pair. Unchanged: the folder of pairs added
+// again, to the library that already holds it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,8 +80,28 @@
 void BM_IndexSingles(benchmark::State& state) { index(state, false); }
 void BM_IndexPairs(benchmark::State& state) { index(state, true); }
 
+// Adding a folder again when none of its files changed; the first add is not timed.
+void BM_ReindexUnchanged(benchmark::State& state) {
+  Folder folder;
+  writeRecords(folder.path + "/records", true);
+  library::Library lib = library::Library::open(folder.path + "/lib.sqlite", true);
+  library::AddOptions options;
+  options.jobs = 2;
+  lib.add({folder.path + "/records"}, options);
+  for (auto _ : state) {
+    const library::AddSummary s = lib.add({folder.path + "/records"}, options);
+    if (s.unchanged != static_cast<std::size_t>(kFiles) || s.indexed != 0) {
+      state.SkipWithError("not every file was found unchanged");
+      break;
+    }
+  }
+  state.counters["files_per_s"] =
+      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_IndexSingles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IndexPairs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReindexUnchanged)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
